The merge dialog asks the user which library item should remain, but the captions it offers do not always tell the items apart. Two items with the same caption look identical, and an item without a caption appears as a blank entry. The merge is meant to delete the other items, so a wrong guess is costly.

Offered captions that look the same should also carry the item's id, and a blank caption should be replaced by the id. A caption that is neither blank nor shared should stay as it is, and so should the order, ids and kinds of the items.

SetItems fills FItems with one entry per id in FMergedItems. Each entry takes its caption straight from FProject.LibraryItemCaption(id) and its kind from FProject.LibraryItemKind(id). Nothing looks at the captions as a group, so whatever the project returns is what the list offers. That works while captions are present and distinct, and fails as soon as two of them match or one is blank.

Matching captions are not an exotic case here. People probably merge library items because they have duplicates, and duplicates are likely to share a caption. The choice also matters: TFxnAnalyzerModifierMergeLibItems replaces every use of the listed items by the final one and deletes the listed items after a completed run, sparing the final item and system variables. A user who cannot tell two entries apart is choosing blindly which one survives.

The id is the natural thing to add. FMergedItems already holds each id once, compared without case, so two entries with the same caption always have different ids. A running number such as "Logo 1" and "Logo 2" would look tidier, but it would correspond to nothing in the project and could be mistaken for a real caption. The kind would not help, because duplicates are usually of the same kind. An id is not pretty, so I want it only where the caption fails, and not on every entry.

Whether a caption is shared is only known once every entry exists, so this has to be a second pass after the loop that fills FItems. The first step counts how often each caption occurs in a QHash, and the second rewrites the captions that need it. A nested comparison of all pairs would avoid the hash, but it does more work for no gain in clarity. The pass fits in a small helper beside tr in the unnamed namespace, since it needs only the vector of TItem and no state of the class. QHash needs its own include.

The comparison should follow what a reader can see. "Logo" and "Logo " with a trailing space look the same in a list, as do captions that differ only in the length of a run of spaces, so I count them under QString::simplified(). Letter case is visible, so "Logo" and "logo" remain two distinct captions. The simplified text serves only as the key and for the blank test; the caption that is displayed keeps its own spacing, with the id added in parentheses when it is shared.

Take the ids "id-a" and "id-b", both captioned "Logo", and "id-c" with an empty caption. Today the three entries read "Logo", "Logo" and an empty string. With the second pass they read "Logo (id-a)", "Logo (id-b)" and "id-c". If "id-b" is captioned "Banner" instead, the first two entries read "Logo" and "Banner", exactly as they do now. Two blank captions need no extra rule, because each is replaced by its own id.

Captions are user text and may contain something like "%1", so I fill the pattern through the two-argument form of QString::arg. It substitutes both values in one step and does not expand markers inside the caption, which chained arg calls would do. An empty id is a leftover oddity: a blank caption then stays blank, and a shared one gets empty parentheses. I leave that alone, because an entry without an id is a different problem from an ambiguous caption. Code that reads Items() will see the adjusted captions, so I still have to check that the dialog uses Caption only for display.

A test should pin down the shared caption, the blank caption, two captions that differ only in spacing, two that differ only in case, and a caption containing "%1" that is shared by two items. It should also check that a distinct caption comes through unchanged and that the ids, kinds and order of Items() match what they are today. The existing reset of FChosen to -1 follows the new pass and is unaffected by it.

@@ -2,6 +2,7 @@
 #include "analyzer/u_Cli_AnalyzerMergeLogic.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 
 #include "analyzer/u_Cli_AnalyzerWindowLogic.h"
@@ -14,6 +15,33 @@
 
 QString tr(const char* aText) {
     return QCoreApplication::translate("Analyzer", aText);
+}
+
+using TItem = TFxnAnalyzerMergeLogic::TItem;
+
+// A caption as the eye reads it in a list: blanks around it and longer runs of blanks inside it
+// are not noticed, so captions differing only in those count as the same. Letter case is seen
+// and keeps captions apart.
+QString captionAsRead(const QString& aCaption) {
+    return aCaption.simplified();
+}
+
+// Lets the user tell the offered items apart: a blank caption becomes the item's id, and a
+// caption that several items share is followed by the id. Any other caption stays as it is.
+void distinguishCaptions(std::vector<TItem>& anItems) {
+    // All are counted before the first is changed, so every item sharing a caption gets its id.
+    QHash<QString, int> uses;
+    for (const TItem& item : anItems)
+        ++uses[captionAsRead(item.Caption)];
+    for (TItem& item : anItems) {
+        const QString caption = captionAsRead(item.Caption);
+        if (caption.isEmpty()) {
+            item.Caption = item.Id;
+        } else if (uses.value(caption) > 1) {
+            // Both values in one call: a caption may itself hold a marker such as %1.
+            item.Caption = QStringLiteral("%1 (%2)").arg(item.Caption, item.Id);
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +61,9 @@
     FItems.clear();
     for (const QString& id : FMergedItems)
         FItems.push_back({id, FProject.LibraryItemCaption(id), FProject.LibraryItemKind(id)});
+    // Only the complete list shows which captions are shared. The ids in it are unique, so they
+    // tell apart what the captions do not.
+    distinguishCaptions(FItems);
     // A choice is an index into the list just replaced, so an old one would point at another item.
     FChosen = -1;
 }
